When a voice test turns out differently from what its author expects, there is no way to listen to the utterance behind it. The clips that `SpeechClip` makes, with their voice, noise and room, exist only in memory and are gone when the run ends.

I want to set the environment variable `VOICETEST_CLIPS` to a folder and find those clips there afterwards as ordinary WAV files. Their names should tell the text, voice, room and seed. If a clip cannot be stored, the run should say so and carry on. Without the variable, nothing is written and tests get the same samples as today.

`SpeechClip` is a single expression today: it passes the result of `Say` through `room.apply` and returns the samples. The test then gives them to whatever it is testing, and the vector disappears with its scope. If a phrase is misheard in heavy noise, I cannot tell whether the recogniser is at fault, the synthesiser said something odd, or the noise simply buries the word. Listening settles that quickly, but it needs the exact samples, after the noise has been drawn from that seed.

I store the clip in `SpeechClip` rather than in `Say`. `SpeechClip` is where the finished sound exists, and it also has everything that identifies it: `text`, `voice`, `room.name` and `seed`. Storing in `Say` would give the clean speech only, which is not what a test in a noisy room works with. A test that calls `Say` directly therefore gets no file, and the request is only about the clips made by `SpeechClip`.

The switch is an environment variable because the signature of `SpeechClip` is declared in a header that other tests use, and a debugging aid should not require each of them to pass another argument. With `VOICETEST_CLIPS` unset or empty, `keepClip` returns before it touches the disk. `SpeechClip` still returns exactly what `room.apply` gave it, so existing checks see the same samples either way.

The file name is deterministic: the first 80 characters of the text, then the voice, the room's name and the seed, joined with underscores. Any run of characters other than ASCII letters, digits, plus and minus becomes one underscore, so a slash or a question mark in a text cannot upset the path. I considered a running number in front, but then the same clip would get another name as soon as a test is added before it, and two runs would be hard to compare. The cost is that two clips agreeing in all four parts share a file and the later one wins. That can happen with two rooms of the same name but different settings, or with texts that differ only after the 80th character. I join the parts as a `QStringList` instead of using `arg`, because a percent sign followed by a digit in the text could be taken for a placeholder.

Take the text "next month", the voice "en+f2", the default room, whose name is "faint", and seed 7. Under the present lines the call returns the samples and leaves no trace. Under the new lines, with `VOICETEST_CLIPS=/tmp/clips`, it returns the same samples and also writes `/tmp/clips/next_month_en+f2_faint_7.wav`. With the variable unset, the second half does not happen.

The WAV header is small enough to write by hand with `QDataStream` set to little endian, so no audio library is needed. It describes 16-bit mono PCM at the clip's rate. For a clip of 16000 samples, the data chunk holds 32000 bytes, the RIFF size field says 32036 and the file is 32044 bytes long. The rate in the header must agree with the rate that `Say` resamples to, which is a bare 16000 at the moment. I give it one name, `clipRate`, and use it in both places, so that a later change cannot leave files that play at the wrong speed.

A few cases need a decision. `room.apply` is documented to return nothing when its pace or echo step fails, and an empty clip is skipped because there is nothing to hear. When the speech itself is empty, `apply` gives the room alone. That is stored, and hearing only hiss is a useful answer. The folder is created if it is missing. If creating it or writing the file fails, a line on stderr names the path and the run continues, since a full disk should not turn a passing test into a failing one.

A test could set the variable to a temporary folder, make one clip and check that the expected file is there. It should also check that the size is 44 bytes plus two per returned sample, and that the samples read back equal the returned vector. A second call with the variable unset should return the same vector and leave the folder unchanged.

@@ -2,7 +2,11 @@
 #include "SpeechClips.h"
 #include "voice/Resample.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <espeak-ng/speak_lib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,42 @@
     if (out && wav && count > 0)
         out->insert(out->end(), wav, wav + count);
     return 0;
+}
+
+constexpr int clipRate = 16000; // of every clip, in samples a second
+
+// The samples as a 16-bit mono WAV file; false when it cannot be written whole.
+bool writeWav(const QString& path, const std::vector<short>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(samples.size() * sizeof(short));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(clipRate) << quint32(clipRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (short sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the clip for listening to in the folder that VOICETEST_CLIPS names, if it names one.
+void keepClip(const std::vector<short>& clip, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VOICETEST_CLIPS");
+    if (folder.isEmpty() || clip.empty())
+        return;
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9+-]+"));
+    const QString file = QString(name).replace(unsafe, QStringLiteral("_")) + QStringLiteral(".wav");
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !writeWav(path, clip))
+        std::fprintf(stderr, "could not keep the clip %s\n", qPrintable(path));
 }
 } // namespace
 
@@ -48,13 +88,17 @@
     const bool ok = espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8 | espeakSSML, nullptr, &samples) == EE_OK;
     espeak_Synchronize();
-    return ok && !samples.empty() ? voice::Resample(samples, synth.sampleRate(), 16000) : std::vector<short>();
+    return ok && !samples.empty() ? voice::Resample(samples, synth.sampleRate(), clipRate) : std::vector<short>();
 }
 
 std::vector<short> SpeechClip(Synthesiser& synth, const QString& text, const QString& voice, uint32_t seed,
                               const Condition& room)
 {
-    return room.apply(Say(synth, text, voice), seed);
+    std::vector<short> clip = room.apply(Say(synth, text, voice), seed);
+    // A sentence may be longer than a file name can be.
+    const QStringList name{text.left(80), voice, room.name, QString::number(seed)};
+    keepClip(clip, name.join(QStringLiteral("_")));
+    return clip;
 }
 
 std::unique_ptr<voice::Decoder> OpenDecoder(const voice::DecoderSettings& settings)
